The depth driver has no test in which a run of several flights crosses more than one depth. A crossing filed under the wrong depth, or given the energy or time of another flight, could go unnoticed there. Add a case with a hand-computable track that fixes the position, time and energy of each crossing, including a depth that is not reached.

The stub Earth is the natural tool for a driver test with predictable results, because its flights do not depend on random numbers. At present, though, its `propagate` adds 1 to `p.t` and leaves `p.r` alone, unless `spoil_position` replaces the position with NaN. A particle that never moves crosses no sphere, so the stub cannot say anything about which crossings the depth driver records. With a real Earth model, a run of several flights follows sampled free paths, so its crossings cannot be written down in advance.

I give the stub a displacement per flight, `step`, which is zero by default. This follows the pattern of `spoil_position`: a public member that a test sets when it needs it. A separate moving Earth class would repeat the flight counter and `sampleTarget` for one extra line of behaviour. With the zero default, `p.r += step` leaves the position as it is, so the long-track runs keep their depth of 6371 km. The NaN assignment still comes after the displacement and overrides it. The comments on the stub and on the first long-track run say that the particle is not moved, so I reword both.

The new case starts at z = -3000 km and makes four flights of 2000 km along z, so the flights end at -1000, 1000, 3000 and 5000 km. The stub model loses 0.25 GeV per scattering from its initial 2 GeV, so the four flights have energies 2, 1.75, 1.5 and 1.25 GeV. The energy of an event therefore names its flight. I write each expected crossing as one number, the flights made so far: the integer part gives the energy, and the whole number gives both the time and the position.

Take the sphere of radius 2000 km. The particle enters it halfway through the first flight, at 0.5 flights with 2 GeV, and leaves it halfway through the third, at 2.5 flights with 1.5 GeV. The sphere of 500 km is entered and left within the second flight, at 1.25 and 1.75 flights, both with 1.75 GeV. With the present stub the same start would stay at z = -3000 km for the whole run and none of these crossings would exist.

The sphere of 4000 km is left once, in the last flight, which pins down that the flight on which the particle leaves is still examined. The surface at 6371 km is never reached, so its list has to be present but empty. The radii are unsorted, so lists ordered by radius would fail. No flight ends on any of the spheres, which keeps rounding at a segment's end out of the expected counts. Energies are compared exactly because multiples of 0.25 are exact in binary, while times and positions get small tolerances for the unit conversions and the interpolation.

@@ -85,16 +85,19 @@
   double scatteringCosTheta(const Target&, double) override { return cos; }
 };
 
-// Earth whose flights only advance the time; the particle leaves after a
-// given number of flights. Optionally the flights spoil the position.
+// Earth whose flights advance the time by 1 and the position by a fixed step,
+// zero by default; the particle leaves after a given number of flights.
+// Optionally the flights spoil the position.
 class StubEarth : public velunith::Earth<Vec, double> {
  public:
   long flights_left;
   bool spoil_position = false;
+  Vec step = Vec::Zero();  // displacement per flight (1/GeV)
   explicit StubEarth(long flights) : flights_left(flights) {}
   const std::vector<Target>& getTargets() override { return targets; }
   void propagate(velunith::Particle<Vec, double>& p, RN&) override {
     p.t += 1;
+    p.r += step;
     if (spoil_position) p.r = Vec(kNaN, 0, 0);
     // The particle leaves on the last flight and is not scattered after it, so N flights mean N -
     // 1 scatterings. The long-track tests choose their counts by this.
@@ -648,6 +651,35 @@
   EXPECT_EQ(q.r, p.r);  // the whole run was made
 }
 
+TEST(SimulateCrossDepth, CrossingsOfSeveralFlightsGoToTheirDepths) {
+  StubDM p;
+  p.setR(Vec(0, 0, -3000 * unit::km));
+  // Each scattering takes 0.25 from T = 2, so the energy of an event tells its flight.
+  p.Tr = 0.25;
+  // The flights end at z = -1000, 1000, 3000 and 5000 km.
+  StubEarth earth(4);
+  earth.step = Vec(0, 0, 2000 * unit::km);
+  const std::vector<double> radius_km = {4000, 500, 6371, 2000};
+  // Crossings in flights since the start: 2.5 is the middle of the third flight. The surface is
+  // not reached, so its list stays empty.
+  const std::vector<std::vector<double>> flights = {{3.5}, {1.25, 1.75}, {}, {0.5, 2.5}};
+  std::vector<double> depth;
+  for (double radius : radius_km) depth.push_back(R - radius * unit::km);
+  RN rn(1);
+  const auto lists = velunith::simulate_cross_depth(p, earth, 0.0, depth, rn);
+  ASSERT_EQ(lists.size(), depth.size());
+  for (size_t i = 0; i < depth.size(); ++i) {
+    ASSERT_EQ(lists[i].size(), flights[i].size()) << i;
+    for (size_t k = 0; k < flights[i].size(); ++k) {
+      const double s = flights[i][k];
+      EXPECT_EQ(lists[i][k].T, 2 - 0.25 * std::floor(s)) << i;
+      EXPECT_NEAR(lists[i][k].t * unit::sec, s, 1e-9) << i;
+      EXPECT_LT((lists[i][k].r - Vec(0, 0, -3000 + 2000 * s)).norm(), 1e-6) << i;
+    }
+  }
+  EXPECT_FALSE(p.in_earth);
+}
+
 TEST(SimulateCrossDepth, AgreesWithTheSphereDriver) {
   const SIDM start =
       makeParticle(kSigmaThick, 1.0, Vec(0, R - unit::km, 0), Vec(0.3, -1, 0.2), 1e-6);
@@ -668,7 +700,7 @@
   {  // 2000001 scatterings: warnings past one and two million.
     StubDM p;
     // The last flight leaves, so 2000002 flights give 2000001 scatterings, just past both limits.
-    // The stub never moves the particle from the centre, hence a depth of 6371 km in each message.
+    // Its step is zero, so the particle stays at the centre: a depth of 6371 km in each message.
     StubEarth earth(2000002);
     RN rn(1);
     testing::internal::CaptureStderr();
